The test that loads the "loans" matrix does not really check the order of the primary key. Its key columns come out the same whether they are taken by key position or simply by Name, so a key built in the wrong order would still pass. Readers use the key list in their SQL, so the test should fail unless the key follows the stored positions.

The test gives clientid key position 0 and loanid key position 2, then expects KeyColumns() to be clientid, loanid and GetPrimaryKeyList() to be "loans.clientid, loans.loanid". Those two Names are also in alphabetical order. The matrix's own column list is ordered by Name, as the check just above shows with amount, clientid, loanid. So if the key were built by walking that list and keeping each column that holds a position, without comparing the positions, both key checks would still pass. The weakness is in the chosen data, because the assertions themselves are exact.

With the present rows, key position order gives clientid, loanid, and Name order filtered to key columns also gives clientid, loanid. Walking the inserts backwards gives the same pair again. Only forward insert order, loanid then clientid, would be caught. Swapping the two positions alone would not be enough: the key would become loanid, clientid, which differs from Name order but equals the present insert order. Any arrangement of two columns is also always the reverse of the other one, so a pair can never rule out both an order and its reverse.

I therefore use three key columns and add branchid. The rows go in as clientid at position 3, amount outside the key, loanid at position 0 and branchid at position 2. By position the key is loanid, branchid, clientid. By Name it would be branchid, clientid, loanid, and by insert clientid, loanid, branchid. Neither of these, nor the reverse of either, matches the expected key, so a build that ignores the positions in one of these ways now fails both the name check and the SQL key list check. For example, a Name-ordered build would give "loans.branchid, loans.clientid, loans.loanid", while the test expects "loans.loanid, loans.branchid, loans.clientid".

Some things the test already covers have to survive. Position 1 stays unheld, so the gap in the positions is still exercised. The highest position, 3, stays below the number of columns, which is four; I keep it there because the key may be built by counting positions up to the column count, and this test is not meant to probe that bound. The Name-order check must still tell Name order from insert order, and it does: the rows go in as clientid, amount, loanid, branchid, while the list must read amount, branchid, clientid, loanid. The comment that quotes the insert order has to follow the new rows. loanID is still the row ID of loanid, which the view's column needs in order to find the column it repeats.

I could instead reorder the key in memory through SetKeyColumns and check the result, but that would test a different path from the load this test is about. The matrix interface describes the key columns and the key list as being in key order, so the new expectations ask for documented behaviour and the program itself should need no change.

@@ -33,10 +33,13 @@
 TEST_P(DataColumns, LoadInNameOrderWithTheirKeyAndTheColumnsTheyRepeat) {
   ASSERT_TRUE(Ready());
   const int32_t loans = AddMatrixRow(*m_db, "loans");
-  // Positions 0 and 2 are held, 1 by none: the key has two columns.
-  const int32_t loanID = AddColumnRow(*m_db, loans, "loanid", 1, 2);
+  // Positions 0, 2 and 3 are held, 1 by none: the key has three columns. Its order is neither that
+  // of the Names nor that of the inserts, forwards or backwards, so a key built by either of them
+  // fails the checks below.
+  (void)AddColumnRow(*m_db, loans, "clientid", 1, 3);
   (void)AddColumnRow(*m_db, loans, "amount");
-  (void)AddColumnRow(*m_db, loans, "clientid", 1, 0);
+  const int32_t loanID = AddColumnRow(*m_db, loans, "loanid", 1, 0);
+  (void)AddColumnRow(*m_db, loans, "branchid", 1, 2);
   // The view names loans as its parent matrix, and its one column passes the row ID of loanid,
   // which is how the loaded column finds the column it repeats.
   const int32_t view = AddMatrixRow(*m_db, "loanview", 2, loans);
@@ -47,11 +50,13 @@
   std::vector<std::string> names;
   for (CDBWrap* column : matrix->Columns())
     names.push_back(column->GetName());
-  // The rows went in as loanid, amount, clientid, so this order comes from the list's ordering by
-  // Name and not from the inserts.
-  EXPECT_EQ(names, (std::vector<std::string>{"amount", "clientid", "loanid"}));
-  EXPECT_EQ(NamesOf(matrix->KeyColumns()), (std::vector<std::string>{"clientid", "loanid"}));
-  EXPECT_EQ(matrix->GetPrimaryKeyList(), "loans.clientid, loans.loanid");
+  // The rows went in as clientid, amount, loanid, branchid, so this order comes from the list's
+  // ordering by Name and not from the inserts.
+  EXPECT_EQ(names, (std::vector<std::string>{"amount", "branchid", "clientid", "loanid"}));
+  // The key goes by the stored positions instead: by Name it would start with branchid, by insert
+  // with clientid.
+  EXPECT_EQ(NamesOf(matrix->KeyColumns()), (std::vector<std::string>{"loanid", "branchid", "clientid"}));
+  EXPECT_EQ(matrix->GetPrimaryKeyList(), "loans.loanid, loans.branchid, loans.clientid");
   for (CDBWrap* element : matrix->Columns()) {
     auto* column = static_cast<CQZDataColumn*>(element);
     EXPECT_TRUE(column->IsRegistered());
